When two threads start the stack at about the same time, `domain_init` does not serve the second one properly. If the first call is still adding the domains, the second returns at once with whatever error has been recorded so far. It can therefore report success for a start that then fails, or hand back a half-filled stack. If both calls arrive early enough, both add the domains. We want one call to do the work, and calls from other threads to return its final result once the domains are in. An init entry that calls `domain_init` itself must not hang.

`domain_init` takes `domain_list_lock`, and if `domain_startup_state` is nonzero it returns `start_error`. State 1 means that another call is still in the middle of `domain_add`, yet it is treated the same as state 2. The value that the late caller gets is only the error known at that moment, and nothing tells the caller that the work is unfinished.

There is a second gap in the same lines. The check for state 0 happens in one locked block, and the store of 1 happens in a later one, after `max_link_header` and the two `timer_callout_init` calls. Between the two blocks the lock is free, so a second thread can also read 0 and go on. Both threads then call `domain_add` for `internet_domain` and `internet6_domain`. Linking the same records twice probably leaves a list that loops back on itself, and every init would run twice.

Take a start in which thread A is adding the domains and an init entry is about to report error 12. Thread B calls `domain_init` while the state is 1 and `start_error` is still 0. Today B gets 0 and A later gets 12. With the new behaviour B sleeps until A has finished, then reads `start_error` and gets 12 as well. For the other gap, suppose both threads arrive while the state is 0. Today both can pass the check. Afterwards, whichever thread takes the lock first stores 1 before releasing it, so the other one finds the start claimed and waits.

I want the claim and the check in a single locked section, which `claim_start` provides. It returns true only to the thread that moves the state from 0 to 1. Simply holding `domain_list_lock` across the whole start would also serialise the callers, and the mutex is recursive, so the starting thread could still re-take it. But `domain_add` runs protocol inits, and holding a global lock across them would impose a lock order on code that today probably runs without that lock. Waiting on a condition keeps the lock free while the domains are being added.

The lock header already offers `condition_wait`, which releases the held mutex while it sleeps, so I use that and not a polling loop. `condition_create` would probably need memory and could fail, which would give `domain_init` a new way to go wrong. `stack_condition_record` is a complete type, so a static record with a slot pointing at it does the job without any allocation. The wait sits in a loop, so a spurious wake-up does no harm.

Re-entry needs care. If an init entry calls `domain_init` on the thread that is adding the domains, it returns immediately today, and a plain wait would make that thread wait for itself for ever. I therefore record `stack_thread_token()` of the claiming thread in `start_thread` and let that thread through without waiting. It still gets the error recorded so far, as now. The loop tests `start_thread` and not the state, and `finish_start` clears the token in the same locked section that stores 2 and wakes the waiters. Once the start is over, later calls find the token at 0 and return at once.

State 2 is still stored before the two `timer_callout_reset` calls, so a waiter may return a moment before the protocol timers are armed. I leave that order alone: what the waiter needs is the final error and the filled tables, and both are settled by then. Moving the state change behind the timers would let the first timer pass run while the state is still 1, which is a separate decision.

A test should run in a process where the stack has not started yet, with an init that blocks until it is released. A second thread calling `domain_init` must not return before that release, and both calls must give the same error. A further case should have an init call `domain_init` on its own thread and check that the start completes. Repeated calls after the start should keep returning the stored result without waiting.

@@ -1,6 +1,7 @@
 // Domain list, default requests, protocol lookup, control broadcast and the
 // fast and slow protocol timers.
 #include <algorithm>
+#include <cstdint>
 
 #include "lib/stack/kern/lock.h"
 #include "lib/stack/kern/mbuf.h"
@@ -26,6 +27,12 @@
 bool unsupported_filled = false;
 // The first error an init entry told (under domain_list_lock).
 int start_error = 0;
+// Token of the thread that is adding the domains, 0 when none is (under domain_list_lock).
+uintptr_t start_thread = 0;
+// Woken when domain_startup_state becomes 2. The record is static, so a start never fails for want
+// of a condition.
+stack_condition_record start_record;
+stack_condition start_finished = &start_record;
 
 template <class F>
 void fill(F*& slot, F* value) {
@@ -71,6 +78,30 @@
     if (layer_defaults.poll) fill(t->poll, layer_defaults.poll);
 }
 
+// True when the calling thread is the one to add the domains. Any other thread gets false once the
+// domains are added. The adding thread itself gets false at once: an init entry that waited here
+// would wait for its own return.
+bool claim_start() {
+    stack_lock_guard g(&domain_list_lock);
+    if (domain_startup_state == 0) {
+        // Claimed in the same locked section as the check, so only one call can see 0.
+        domain_startup_state = 1;
+        start_thread = stack_thread_token();
+        return true;
+    }
+    while (start_thread != 0 && start_thread != stack_thread_token())
+        condition_wait(start_finished, &domain_list_lock);
+    return false;
+}
+
+// Marks the domains as added and lets the waiting domain_init calls go on.
+void finish_start() {
+    stack_lock_guard g(&domain_list_lock);
+    domain_startup_state = 2;
+    start_thread = 0;
+    condition_broadcast(&start_finished);
+}
+
 // Walks every domain's table without a lock, relying on the list and tables not changing after
 // start-up.
 void for_each_entry(void (*visit)(protocol_switch*, void*), void* argument) {
@@ -118,25 +149,20 @@
 int domain_init() {
     kernel_init();
     mbuf_init();
-    {
-        // Runs once: the list and the tables never change afterwards.
+    // Runs once: the list and the tables never change afterwards.
+    if (!claim_start()) {
+        // The final result, except for an init entry that calls back in during the start: it gets
+        // the error recorded so far.
         stack_lock_guard g(&domain_list_lock);
-        // Any nonzero state, including 1 while another call is still adding domains, returns the
-        // error recorded so far without adding the domains again.
-        if (domain_startup_state != 0) return start_error;
+        return start_error;
     }
     // Raises max_link_header to at least 16 and keeps any larger value already set.
     max_link_header = std::max(max_link_header, 16);
     timer_callout_init(&protocol_fast_callout);
     timer_callout_init(&protocol_slow_callout);
-    stack_lock(&domain_list_lock);
-    domain_startup_state = 1;
-    stack_unlock(&domain_list_lock);
     domain_add(&internet_domain);
     domain_add(&internet6_domain);
-    stack_lock(&domain_list_lock);
-    domain_startup_state = 2;
-    stack_unlock(&domain_list_lock);
+    finish_start();
     // Each timer's first pass runs one tick after start; each pass then re-arms its own timer.
     timer_callout_reset(&protocol_fast_callout, 1, protocol_fast_timer, nullptr);
     timer_callout_reset(&protocol_slow_callout, 1, protocol_slow_timer, nullptr);
